The context menu tests leave much of the menu's promised behaviour unchecked. Nothing tests an item that carries its own action, an item inside a submenu, or a menu closed without a click. The drawing test asks whether a colour appears somewhere in the picture, not whether it belongs to the right item, and it ignores the selection's frame and text colours. The colour column is not tested one entry short of seven, nor is its order. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The tests treat the popup as a black box. They show a tree, grab the picture or trigger an action, and compare. The gap is in what they choose to compare. The clicking test uses a command item and expects "post 50" followed by "__Disable7", so only the posting route is exercised. TMenuNode also has an action for the items that are not commands, and TFullPopupMenu promises that any click runs its item after the menu has closed. That second route deserves its own check.

The drawing test has a subtler weakness. It asks whether the rows holding DisabledText and the rows holding Text are non-empty over the whole picture. Neither question says which item the colour came from. If the disabled item were drawn in the normal text colour, the Text check would still pass, and the DisabledText check might pass as well.

The second point follows from glyph edges. The test column has (30, 33, 39) as background, (215, 219, 224) as text and (106, 112, 122) as disabled text. An antialiased edge pixel of normal text with about 41 percent coverage comes to roughly (106, 109, 115). That differs from the disabled colour by 0, 3 and 7, a total of 10. The colour comparison behind rowsWith probably allows a small tolerance, so such a pixel can pass for disabled text although it belongs to an enabled item.

The separator gives a convenient reference. The test already requires exactly one row of its colour, and the disabled item is the last one pushed into the tree. I therefore keep that row and compare positions against it: the last Text row must lie above it, and the last DisabledText row must lie below it. Suppose the separator is at row 24 and a faulty menu draws both items in Text, with edge pixels in rows 8 to 40. The present checks accept that picture. The new ones reject it, because the last Text row, 40, is not less than 24.

Another way would be to ask the menu for each action's rectangle and scan only inside it. That is more general, but it needs a second scanning helper or more parameters on rowsWith. The single separator row already divides this small tree, so comparing row numbers is enough. The three row lists must be proved non-empty before first() or last() is called on them, so those checks become assertions. An assertion is stricter than an expectation, so no existing check is weakened.

The same reference sharpens the selection check. With the first action active, the test currently requires SelectedBackground to appear somewhere. It should also stay above the separator, because the selected item is the first. The skin's column has a Frame colour and a SelectedText colour for the selected item too, and the drawing test looks at neither. I add a check that both appear in the selected picture.

For the disabled item under the cursor, the existing comment says it is not framed, yet the check looks only for the fill colour. I keep the grabbed picture in a variable and ask about both SelectedBackground and Frame. The comment and the checks then say the same thing, and a menu that draws a frame without the fill fails.

For the colour column, the existing expectations name Background, Frame and SelectedBackground for a short area, and Separator for a null image. The contract of FromArea is that a column shorter than seven colours gives the defaults. The interesting boundary is six, since an off-by-one comparison would be wrong only there. I let colourColumn take a row count with a default of 7, so colourColumn() keeps its meaning and colourColumn(6) gives the same colours without the last one.

With colourColumn(6), the first pixel is (30, 33, 39), while the default background is white, as the existing expectation shows. An implementation that accepted six rows would return the dark colour at index 0, and the comparison with TMenuColors::Defaults() would fail there. With all seven rows, index 6 must be (200, 50, 60). I compare every index against the pixel itself, which pins the order of the column. That comparison uses rgb(), so it does not depend on how a QColor stores its components internally.

The new behavioural tests need items that leave a trace without posting a command. A small fixture helper makes a node whose action increments a counter owned by the test. A counter is better than a boolean here, because it also catches an action that runs twice. Several tests must let queued work run after the menu hides, so the existing loop of five processEvents() calls becomes a fixture method, and the old test uses it with the same count.

The first new test triggers an item with its own action. The counter must still be 0 right after trigger(), and it must be 1 once the menu is hidden and events are processed. It also checks that "post 50" is absent, so a menu that posted the neighbouring command instead would fail. I do not check the log lines for this kind of item. The existing test fixes "__Disable7" only for a command item, and extending that to actions would be a guess.

The second new test closes the menu without clicking. OnClosed is documented to be called however the menu closes, so the close count must be 1 immediately after hide(). After events are processed, the counter must still be 0 and "post 50" must be absent. This protects against a menu that runs its active or first item simply because it closed.

The third new test puts one counting item inside a submenu node. The last action of the open menu must have a QMenu of its own, with one action whose text is "Inner". Triggering that inner action must follow the same rule as at the top level: 0 runs before the outer menu hides and 1 afterwards. I set both submenu and children on the node, as a submenu node made by the builder presumably has them, so the test does not depend on which one the menu looks at.

I leave the skin's check mark and icon-column picture out of this work. How those images are scaled or masked should be checked first, and an expectation about their pixels would otherwise rest on an assumption. The file's opening comment should mention submenus and closing without a click, since both become part of what it covers. Everything stays within the test fixture, so the menu itself and the shared recording environment need no change.

@@ -1,5 +1,6 @@
 // The context menu on screen: drawn in the skin's menu colours, separators as one-pixel lines,
-// nothing opening for an empty tree, and a click running its item once the menu has closed.
+// submenus made of nested items, nothing opening for an empty tree, a click running its item
+// once the menu has closed, and a menu closed without a click running nothing.
 #include "RecordingPopupEnv.h"
 #include "mainwindow/FullPopupMenu.h"
 
@@ -19,12 +20,12 @@
   QStringList done;
 };
 
-// A skin colour column with seven distinct colours.
-QImage colourColumn() {
+// The first `rows` pixels of a skin colour column with seven distinct colours.
+QImage colourColumn(int rows = 7) {
   const QColor colours[] = {QColor(30, 33, 39),  QColor(215, 219, 224), QColor(106, 112, 122), QColor(61, 155, 255),
                             QColor(255, 255, 255), QColor(36, 54, 77),  QColor(200, 50, 60)};
-  QImage area(1, 7, QImage::Format_RGB32);
-  for (int y = 0; y < 7; ++y) area.setPixelColor(0, y, colours[y]);
+  QImage area(1, rows, QImage::Format_RGB32);
+  for (int y = 0; y < rows; ++y) area.setPixelColor(0, y, colours[y]);
   return area;
 }
 
@@ -62,6 +63,17 @@
     root.children.push_back(off);
     return root;
   }
+  // An item with its own action, which counts its runs.
+  static TMenuNode counting(const QString &caption, int *runs) {
+    TMenuNode node;
+    node.caption = caption;
+    node.action = [runs] { ++*runs; };
+    return node;
+  }
+  // Lets the work queued by a click run.
+  static void settle() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
   QWidget owner;
   TFullPopupMenu popup{&owner};
   RecordingEnv env;
@@ -80,20 +92,32 @@
   // Drawing marks the menu as showing.
   EXPECT_TRUE(popup.Showing);
   // The separator is one line of its colour; a disabled item's text takes the disabled colour.
-  EXPECT_EQ(rowsWith(plain, colours[TMenuColors::Separator]).size(), 1);
-  EXPECT_FALSE(rowsWith(plain, colours[TMenuColors::DisabledText]).isEmpty());
-  EXPECT_FALSE(rowsWith(plain, colours[TMenuColors::Text]).isEmpty());
+  const QList<int> line = rowsWith(plain, colours[TMenuColors::Separator]);
+  ASSERT_EQ(line.size(), 1);
+  const QList<int> disabledText = rowsWith(plain, colours[TMenuColors::DisabledText]);
+  ASSERT_FALSE(disabledText.isEmpty());
+  const QList<int> text = rowsWith(plain, colours[TMenuColors::Text]);
+  ASSERT_FALSE(text.isEmpty());
+  // Blended glyph edges can pass for the disabled colour, so the side of the separator counts.
+  EXPECT_LT(text.last(), line.first());
+  EXPECT_GT(disabledText.last(), line.first());
 
   // The item under the cursor is filled with the selection colour.
   menu->setActiveAction(menu->actions().first());
   QApplication::processEvents();
   const QImage selected = menu->grab().toImage();
-  EXPECT_FALSE(rowsWith(selected, colours[TMenuColors::SelectedBackground]).isEmpty());
+  const QList<int> filled = rowsWith(selected, colours[TMenuColors::SelectedBackground]);
+  ASSERT_FALSE(filled.isEmpty());
+  EXPECT_LT(filled.last(), line.first());
+  EXPECT_FALSE(rowsWith(selected, colours[TMenuColors::Frame]).isEmpty());
+  EXPECT_FALSE(rowsWith(selected, colours[TMenuColors::SelectedText]).isEmpty());
   EXPECT_TRUE(rowsWith(plain, colours[TMenuColors::SelectedBackground]).isEmpty());
   // A disabled item under the cursor is not framed.
   menu->setActiveAction(menu->actions().last());
   QApplication::processEvents();
-  EXPECT_TRUE(rowsWith(menu->grab().toImage(), colours[TMenuColors::SelectedBackground]).isEmpty());
+  const QImage disabled = menu->grab().toImage();
+  EXPECT_TRUE(rowsWith(disabled, colours[TMenuColors::SelectedBackground]).isEmpty());
+  EXPECT_TRUE(rowsWith(disabled, colours[TMenuColors::Frame]).isEmpty());
   delete menu;
 }
 
@@ -105,6 +129,13 @@
   EXPECT_EQ(c[TMenuColors::Frame], QColor(61, 86, 159));
   EXPECT_EQ(c[TMenuColors::SelectedBackground], QColor(197, 209, 243));
   EXPECT_EQ(TMenuColors::FromArea(QImage())[TMenuColors::Separator], QColor(210, 210, 210));
+  // Six colours are still too few; seven are taken in their order.
+  const TMenuColors six = TMenuColors::FromArea(colourColumn(6));
+  const TMenuColors seven = TMenuColors::FromArea(colourColumn());
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(six[i], TMenuColors::Defaults()[i]) << i;
+    EXPECT_EQ(seven[i].rgb(), colourColumn().pixel(0, i)) << i;
+  }
 }
 
 TEST_F(PopupDrawTest, EmptyTreeOpensNothingAndClosingIsReported) {
@@ -122,7 +153,7 @@
   EXPECT_TRUE(env.done.isEmpty());
   menu->hide();
   EXPECT_EQ(closed, 2);
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  settle();
   EXPECT_EQ(env.done, (QStringList{QStringLiteral("post 50"), QStringLiteral("__Disable7")}));
   EXPECT_FALSE(popup.Showing);
 }
@@ -138,4 +169,56 @@
   delete menu;
 }
 
+TEST_F(PopupDrawTest, OwnActionRunsOnceTheMenuHasClosed) {
+  int runs = 0;
+  TMenuNode root = tree();
+  root.children.push_back(counting(QStringLiteral("Own action"), &runs));
+  popup.Show(root, QPoint(5, 5), env);
+  QMenu *menu = popup.Current();
+  ASSERT_NE(menu, nullptr);
+  menu->actions().last()->trigger();
+  EXPECT_EQ(runs, 0);
+  menu->hide();
+  settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(env.done.contains(QStringLiteral("post 50")));
+}
+
+TEST_F(PopupDrawTest, ClosingWithoutAClickRunsNothing) {
+  int closed = 0;
+  int runs = 0;
+  popup.OnClosed = [&] { ++closed; };
+  TMenuNode root = tree();
+  root.children.push_back(counting(QStringLiteral("Own action"), &runs));
+  popup.Show(root, QPoint(5, 5), env);
+  ASSERT_NE(popup.Current(), nullptr);
+  popup.Current()->hide();
+  EXPECT_EQ(closed, 1);
+  settle();
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(env.done.contains(QStringLiteral("post 50")));
+}
+
+TEST_F(PopupDrawTest, SubmenuItemRunsLikeATopLevelOne) {
+  int runs = 0;
+  TMenuNode sub;
+  sub.caption = QStringLiteral("More");
+  sub.submenu = true;
+  sub.children.push_back(counting(QStringLiteral("Inner"), &runs));
+  TMenuNode root = tree();
+  root.children.push_back(sub);
+  popup.Show(root, QPoint(5, 5), env);
+  QMenu *menu = popup.Current();
+  ASSERT_NE(menu, nullptr);
+  QMenu *inner = menu->actions().last()->menu();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->actions().size(), 1);
+  EXPECT_EQ(inner->actions().first()->text(), QStringLiteral("Inner"));
+  inner->actions().first()->trigger();
+  EXPECT_EQ(runs, 0);
+  menu->hide();
+  settle();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
